The comments in the keyword action table state rules that the build does not enforce. A SystemSetup offset of 65536 or more wraps silently, and one past the end of the variable compiles too. A disable row can name a different device, flag or byte than the enable row before it, and a permanent-address row can list the wrong cards.

Such slips only show up as wrong settings on a blade. Please make the build fail with a clear message in each of these cases. The contents of today's table must stay exactly as they are.

The action rows are plain constants, and most of their correctness rests on comments. The comment above `SetupByte` admits that an offset of 65536 or more would wrap without a compile error. The comment above `SetFlag` says that each FC row gives the cards whose Disable rows name the same permanent-address bit, but only a reader can confirm that. The one rule the build enforces at the end of the table is code order, through `ActionsFollowCodes`.

The consequence of a slip is unpleasant because the rows drive real settings. `EnableDevices` and `DisableDevices` rows change the device masks, and a `SetSystemSetupByte` row stores `Value` at `Offset` in the SystemSetup variable, which the driver writes back whole. A wrong constant therefore compiles cleanly and becomes a wrong setting on a blade. All the information needed to catch it is available at compile time.

I start with the offset. `SetupByte` takes `Offset` as an ordinary `UINTN` parameter and casts it to `UINT16`. Suppose a row passes 65648 by mistake. The cast yields 65648 minus 65536, which is 112, and that happens to be the offset of `Numa`. The row then looks perfectly valid and changes the NUMA setting. A check that runs over the finished table cannot detect this, because the original number is already gone.

A smaller mistake is more likely and also passes today. The `SystemSetup` variable is 731 bytes long, so an offset of 800 fits easily in 16 bits but lies past the end of the variable. Under the present helper the row simply holds 800. The code that carries out the row probably uses it to index a buffer of the variable's size, so that row would touch memory outside the setup data.

The right place for this check is the helper itself, before any narrowing. A function parameter is not a constant expression inside a constexpr function, so `static_assert` cannot test it there. Making `Offset` a template argument solves that: `SetupByte<SystemSetupField::Numa>(KeywordNumaEnable, 1, Resets)` lets the helper assert `Offset < SystemSetup.Size`. Both 800 and 65648 then stop the build with a message that names SystemSetup.

I considered keeping the signature and using a `throw` expression on the bad branch, which also fails in constant evaluation. This is firmware code, though, and it is probably built without exceptions, where the compiler may reject `throw` outright. Calling an undefined function on that branch would work as well, but it tends to cause warnings and gives an obscure error. The template costs a mechanical change to the `SetupByte` rows and gives a readable message.

With a template argument I can also drop the `static_cast`. Brace initialisation accepts a constant that fits in the `UINT16` slot and rejects one that does not, so the language guards the conversion even if the variable's size ever grows past 65536. The bound comes from `SystemSetup.Size` rather than a literal 731, so it follows the definition of the variable.

Next come the on and off rows. The `SetupByte` rows are written as neighbours, enable first, as with `KeywordIov2Bus2Enable` and `KeywordIov2Bus2Disable`, which both name `Iov(5)`. If the disable row said `Iov(6)` instead, the present code would compile, and the disable keyword would clear the byte of Bus3 while Bus2 stayed on. With the IOV bytes starting at 639, that is probably offset 645 instead of 644. The new check compares the two rows, sees different offsets and fails the build.

The comparison depends on the kind of the off row. A `DisableDevices` row must follow an `EnableDevices` row with the same devices and the same gate. A `ClearNetBootFlag` row must follow a `SetNetBootFlag` row with the same bit. A `SetSystemSetupByte` row that stores 0 must follow one that stores 1 at the same offset with the same reset flag. I leave the hold-back bit of a Disable row out of this comparison, since it has no counterpart in an enable row.

I check from the off row backwards rather than from the on row forwards. The reason stands in the table: `KeywordOemDefault` and `KeywordDefault` both set `PxePermAddr`, and neither has a clearing row after it. A forward rule would reject these legitimate rows or need an exception for them. The loop starts at row 1, because row 0 has no row before it. Row 0 is `KeywordLom1Enable`, and the check of row 1 already requires it to be the matching enable row.

The last rule is the one for the FC rows. For each `SetNetBootFlag` row I collect the devices of all `DisableDevices` rows that name the same bit and require the row to list exactly those. `KeywordFcPermAddr22Enable` gives `Device::Mez4 | Device::Mez4B`, which is 0x30000 | 0xC0000, or 0xF0000. If someone left out `Mez4B`, the row would hold 0x30000 and compile today. Under the new rule the collected mask is still 0xF0000, so the build stops.

The same rule covers the PXE and default rows without a special case. No Disable row should name `PxePermAddr`, so the collected mask is 0, which is what `SetFlag` stores when `Devices` is omitted. The comparison is for equality, not just inclusion, so an extra card in a row is an error too. I extend the comment above `SetFlag` to point to this check, because the rule no longer depends on a careful reader.

These checks have a limit that I accept. If both rows of an IOV pair name the same wrong byte, they still agree with each other, and the offset is still within the variable, so the build passes. Catching that needs a second list of expected offsets, which would only repeat the table. The keyword name and the `Iov` argument stand on one line, where a reviewer can compare them.

Nothing changes at run time: every rewritten row yields the same `KeywordAction` as before, and the type and name of `KeywordActions` stay as they are. A test can pin this by reading a few rows, for example that `KeywordNumaDisable` has offset 112, value 0 and the reset flag set, and that `KeywordSio1DacEnable` has offset 604 and value 1. The failing cases cannot sit in an ordinary test, since they do not compile. I can try them by hand with one deliberately wrong row per rule.

@@ -27,17 +27,21 @@
   return {Code, Action::SetIpl1Device, FALSE, 0, 0, 0, Device, FALSE};
 }
 // Devices is optional here. Each FC row gives the cards whose Disable rows name the same
-// permanent-address bit, and the PXE and default rows leave it 0.
+// permanent-address bit, and the PXE and default rows leave it 0, as no Disable row names their
+// bit. FlagRowsNameHeldDevices, below the table, checks this.
 constexpr KeywordAction SetFlag(UINT8 Code, UINT16 Flag, UINT32 Devices = 0) {
   return {Code, Action::SetNetBootFlag, FALSE, Devices, Flag, 0, 0, FALSE};
 }
 constexpr KeywordAction ClearFlag(UINT8 Code, UINT16 Flag) {
   return {Code, Action::ClearNetBootFlag, FALSE, 0, Flag, 0, 0, FALSE};
 }
-// Offset is narrowed to 16 bits, so each SystemSetup offset used with this helper must be below
-// 65536; a larger one would wrap without a compile error.
-constexpr KeywordAction SetupByte(UINT8 Code, UINTN Offset, UINT8 Value, BOOLEAN Reset) {
-  return {Code, Action::SetSystemSetupByte, FALSE, 0, 0, static_cast<UINT16>(Offset), Value, Reset};
+// Offset is a template argument so that the build can check it: it must lie inside the SystemSetup
+// variable. The braces also reject a constant that does not fit the row's 16-bit slot, so no cast
+// may be added here.
+template <UINTN Offset>
+constexpr KeywordAction SetupByte(UINT8 Code, UINT8 Value, BOOLEAN Reset) {
+  static_assert(Offset < SystemSetup.Size, "the offset must lie inside the SystemSetup variable");
+  return {Code, Action::SetSystemSetupByte, FALSE, 0, 0, Offset, Value, Reset};
 }
 // Value carries the action's argument, such as the storage boot mode or the AcLink and ConRedirect
 // setting; rows without an argument leave it 0.
@@ -113,8 +117,8 @@
     ClearFlag(KeywordFcPermAddr21Disable, NetBootFlag::FcPermAddr21),
     SetFlag(KeywordFcPermAddr22Enable, NetBootFlag::FcPermAddr22, Device::Mez4 | Device::Mez4B),
     ClearFlag(KeywordFcPermAddr22Disable, NetBootFlag::FcPermAddr22),
-    SetupByte(KeywordSio1DacEnable, SystemSetupField::Sio1Dac, 1, Resets),
-    SetupByte(KeywordSio1DacDisable, SystemSetupField::Sio1Dac, 0, Resets),
+    SetupByte<SystemSetupField::Sio1Dac>(KeywordSio1DacEnable, 1, Resets),
+    SetupByte<SystemSetupField::Sio1Dac>(KeywordSio1DacDisable, 0, Resets),
     NoChange(KeywordSio2DacEnable),
     NoChange(KeywordSio2DacDisable),
     Special(KeywordAcLinkStayOff, Action::AcLink, 0),
@@ -122,28 +126,28 @@
     Special(KeywordAcLinkLastState, Action::AcLink, 1),
     Special(KeywordActiveCoreAll, Action::ActiveCoreAll),
     Special(KeywordActiveCoreValue, Action::ActiveCoreCount),
-    SetupByte(KeywordNumaEnable, SystemSetupField::Numa, 1, Resets),
-    SetupByte(KeywordNumaDisable, SystemSetupField::Numa, 0, Resets),
+    SetupByte<SystemSetupField::Numa>(KeywordNumaEnable, 1, Resets),
+    SetupByte<SystemSetupField::Numa>(KeywordNumaDisable, 0, Resets),
     Special(KeywordUuidValue, Action::Uuid),
     Special(KeywordSerialValue, Action::Serial),
     SetFlag(KeywordOemDefault, NetBootFlag::PxePermAddr),
     SetFlag(KeywordDefault, NetBootFlag::PxePermAddr),
-    SetupByte(KeywordIov1Bus1Enable, Iov(0), 1, NoReset),
-    SetupByte(KeywordIov1Bus1Disable, Iov(0), 0, NoReset),
-    SetupByte(KeywordIov1Bus2Enable, Iov(1), 1, NoReset),
-    SetupByte(KeywordIov1Bus2Disable, Iov(1), 0, NoReset),
-    SetupByte(KeywordIov1Bus3Enable, Iov(2), 1, NoReset),
-    SetupByte(KeywordIov1Bus3Disable, Iov(2), 0, NoReset),
-    SetupByte(KeywordIov1Bus4Enable, Iov(3), 1, NoReset),
-    SetupByte(KeywordIov1Bus4Disable, Iov(3), 0, NoReset),
-    SetupByte(KeywordIov2Bus1Enable, Iov(4), 1, NoReset),
-    SetupByte(KeywordIov2Bus1Disable, Iov(4), 0, NoReset),
-    SetupByte(KeywordIov2Bus2Enable, Iov(5), 1, NoReset),
-    SetupByte(KeywordIov2Bus2Disable, Iov(5), 0, NoReset),
-    SetupByte(KeywordIov2Bus3Enable, Iov(6), 1, NoReset),
-    SetupByte(KeywordIov2Bus3Disable, Iov(6), 0, NoReset),
-    SetupByte(KeywordIov2Bus4Enable, Iov(7), 1, NoReset),
-    SetupByte(KeywordIov2Bus4Disable, Iov(7), 0, NoReset),
+    SetupByte<Iov(0)>(KeywordIov1Bus1Enable, 1, NoReset),
+    SetupByte<Iov(0)>(KeywordIov1Bus1Disable, 0, NoReset),
+    SetupByte<Iov(1)>(KeywordIov1Bus2Enable, 1, NoReset),
+    SetupByte<Iov(1)>(KeywordIov1Bus2Disable, 0, NoReset),
+    SetupByte<Iov(2)>(KeywordIov1Bus3Enable, 1, NoReset),
+    SetupByte<Iov(2)>(KeywordIov1Bus3Disable, 0, NoReset),
+    SetupByte<Iov(3)>(KeywordIov1Bus4Enable, 1, NoReset),
+    SetupByte<Iov(3)>(KeywordIov1Bus4Disable, 0, NoReset),
+    SetupByte<Iov(4)>(KeywordIov2Bus1Enable, 1, NoReset),
+    SetupByte<Iov(4)>(KeywordIov2Bus1Disable, 0, NoReset),
+    SetupByte<Iov(5)>(KeywordIov2Bus2Enable, 1, NoReset),
+    SetupByte<Iov(5)>(KeywordIov2Bus2Disable, 0, NoReset),
+    SetupByte<Iov(6)>(KeywordIov2Bus3Enable, 1, NoReset),
+    SetupByte<Iov(6)>(KeywordIov2Bus3Disable, 0, NoReset),
+    SetupByte<Iov(7)>(KeywordIov2Bus4Enable, 1, NoReset),
+    SetupByte<Iov(7)>(KeywordIov2Bus4Disable, 0, NoReset),
     Special(KeywordConRedirectEnable, Action::ConRedirect, 2),
     Special(KeywordConRedirectDisable, Action::ConRedirect, 0),
     Special(KeywordFcoeValue, Action::Fcoe),
@@ -163,7 +167,57 @@
   }
   return true;
 }
-// The check runs at compile time, so a table that breaks the rule stops the build.
+
+// False when Row switches something off and Before, the row ahead of it, does not switch the same
+// thing on. Rows that switch nothing off always pass.
+constexpr bool UndoesRowBefore(const KeywordAction& Before, const KeywordAction& Row) {
+  switch (Row.Kind) {
+  case Action::DisableDevices:
+    return Before.Kind == Action::EnableDevices && Before.Devices == Row.Devices &&
+           Before.Gated == Row.Gated;
+  case Action::ClearNetBootFlag:
+    return Before.Kind == Action::SetNetBootFlag && Before.NetBootBit == Row.NetBootBit;
+  case Action::SetSystemSetupByte:
+    return Row.Value != 0 || (Before.Kind == Row.Kind && Before.Value == 1 &&
+                              Before.Offset == Row.Offset && Before.Reset == Row.Reset);
+  default:
+    return true;
+  }
+}
+
+// Looks back from the off rows, because the default rows set a flag that no next row clears.
+constexpr bool OffRowsUndoOnRows() {
+  for (UINTN I = 1; I < PlatformKeywordCount; ++I) {
+    if (!UndoesRowBefore(KeywordActions[I - 1], KeywordActions[I])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that sets a flag enables exactly the devices whose Disable rows that flag holds back.
+constexpr bool FlagRowsNameHeldDevices() {
+  for (UINTN I = 0; I < PlatformKeywordCount; ++I) {
+    if (KeywordActions[I].Kind != Action::SetNetBootFlag) {
+      continue;
+    }
+    UINT32 Held = 0;
+    for (UINTN J = 0; J < PlatformKeywordCount; ++J) {
+      if (KeywordActions[J].Kind == Action::DisableDevices &&
+          KeywordActions[J].NetBootBit == KeywordActions[I].NetBootBit) {
+        Held |= KeywordActions[J].Devices;
+      }
+    }
+    if (KeywordActions[I].Devices != Held) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checks run at compile time, so a table that breaks a rule stops the build.
 static_assert(ActionsFollowCodes(), "one action row per keyword code, in code order");
+static_assert(OffRowsUndoOnRows(), "each off row undoes the on row just before it");
+static_assert(FlagRowsNameHeldDevices(), "a flag row names the devices its flag holds back");
 
 } // namespace
